The text conversions treat plain ASCII like any other character. Converting or checking UTF-8 decodes each ASCII byte as a full sequence, and the other direction and the control-byte escaping append one byte at a time. Configuration texts and tables are mostly ASCII, so most of that work is wasted. The loop over UTF-8 text is also written out three times, and the copies have to be kept in step by hand. Stretches that need no change should be handled as a whole, with one shared loop for UTF-8. Every result and reported offset must stay as it is.

The three functions that read UTF-8, namely cp1252_from_utf8, invalid_utf8_offset and cp1252_from_utf8_exact, have the same skeleton today. Each keeps an index i, calls utf8_character_at(text, i), decides what to do with the character, and advances by character.length. Only the decision differs: the first writes '?' for a bad character, the second returns its offset, and the third stores the offset in bad_offset and returns false.

The skeleton makes no distinction between an ASCII letter and a three-byte character. For the letter, the function still calls the decoder, gets a Utf8Character back and tests valid. The two converters then also call cp1252_byte_of, which answers that the code point is its own byte, and append that single char. The answer for ASCII is known from the top bit of the byte alone, so nearly all of this is avoidable.

The texts that arrive here are probably ASCII for the most part. The configuration import checks its whole text with invalid_utf8_offset, the CSV table runs its cells through is_valid_utf8 and both converters, and the configuration export calls utf8_from_cp1252. German words add an umlaut here and there, but the bytes between the umlauts need no conversion at all.

A concrete case is "Schlüssel" in UTF-8, which is ten bytes for nine characters. Today cp1252_from_utf8 calls the decoder nine times and appends nine single chars. With runs taken whole, it appends "Schl", decodes the one character at offset 4, which has length 2 and becomes the byte 0xFC, and then appends "ssel". The nine resulting bytes are the same, and the decoder is called once.

I could add an ASCII shortcut to each of the three loops, but that would make the repeated skeleton longer and leave three places to keep in step. Since the functions differ only in their decision, I prefer a single walk, walk_utf8, that takes the decision as a parameter. It hands each run of ASCII to one callable and every other character to a second one. The second callable returns false to stop, and the walk then returns the offset of that character, or npos once the text is used up.

A template with lambdas suits this better than std::function, because the calls can be inlined and no new header is needed. It can live in the unnamed namespace, since utf8_character_at is already declared in text_encoding.h. That header says that every reading of UTF-8 goes through utf8_character_at. This remains the case for everything that has to be decoded; the walk only recognises bytes below 0x80, each of which is a complete and valid character by itself.

The run finder, ascii_run_end, is a plain loop over bytes below 0x80. Testing eight bytes at once through memcpy would also be possible, but it brings in more code and a second loop for the remainder. The larger saving is in avoiding the decoder call and the single-char append for each byte, and the simple loop already achieves that. If a profile ever asks for more, the function is the one place to change.

The boundaries of the walk need care. If the text starts with a non-ASCII byte, or two such characters stand side by side, the run is empty and on_ascii is not called. If ASCII reaches the end, run_end equals text.size(), and the walk must leave before it calls utf8_character_at, which requires an index inside the text. An empty text never enters the loop and returns npos, so invalid_utf8_offset still reports no bad character and the exact conversion still succeeds with an empty result.

Invalid input must keep its exact treatment. The walk still advances by character.length, so a stray byte takes one position and the next byte is looked at afresh, while a complete overlong form is passed over as one. For the bytes C0 80 78, cp1252_from_utf8 gives "?x" today, because C0 80 is one invalid two-byte character. Under the walk, the run at offset 0 is empty, the character has length 2, one '?' is written, and "x" follows as a run.

The exact conversion promises more than a return value: on failure, cp1252 holds what was converted before the bad character, and bad_offset is written only then. For "ab", the arrow E2 86 92 and "c", it leaves "ab" in cp1252 and sets bad_offset to 2 today. With the walk, "ab" is appended as a run before the arrow is decoded, convert returns false because U+2192 has no Windows-1252 byte, and the walk returns 2. On success the function returns before it touches bad_offset.

Once ASCII travels in runs, the ASCII branch in append_utf8 and the code_point < 0x80 test in cp1252_byte_of can no longer be reached. An overlong form that decodes to a small value does not get there either, because its valid flag is false and both converters test that first. I drop both branches and state in the comments that these helpers take code points from 0x80 up, since a dead branch would suggest a second path for ASCII. The loop over kCp1252High and its handling of the undefined bytes stay untouched.

utf8_from_cp1252 reads single bytes rather than sequences, so walk_utf8 does not fit it, but ascii_run_end does. It copies the run, takes the one byte after it, and continues behind that byte. That byte is at least 0x80, so the table condition shrinks to byte < 0xA0. The bytes 61 80 62 give "a", E2 82 AC and "b" both before and after, and an undefined byte such as 0x81 still becomes U+FFFD through the table.

escaped_controls has the same habit of appending byte by byte, but its runs are different: bytes from 0x80 up are kept, while 0x00..0x1F and 0x7F end a run. It therefore remembers where the unwritten bytes start and flushes them before each escape and once at the end. For "/x\x1b[2J" it appends "/x", then the escape, then "[2J", where today it appends five single chars around the escape. A control byte in last position leaves run_start equal to text.size(), for which substr returns an empty view.

cp1252_from_utf8 can also reserve text.size() up front, because each character takes at least one byte and yields exactly one. Tests should pin the seams: an empty text, ASCII only, a non-ASCII character first, last and doubled, and a cut sequence directly after a run and at the end. For each of these, the converted bytes, the offset from invalid_utf8_offset, and the partial result and bad_offset of the exact conversion should be compared with fixed expected values. For escaped_controls, control bytes at the start, at the end and next to each other cover the flushing.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 and UTF-8 and checks UTF-8 text. utf8_character_at decodes one
- * sequence and marks whether it is valid. cp1252_from_utf8, invalid_utf8_offset and
- * cp1252_from_utf8_exact walk a text by those lengths and differ only in what they do with a bad
- * character: write '?', report its offset, or stop. utf8_from_cp1252 goes the other way through
- * kCp1252High, and escaped_controls makes control bytes visible.
+ * sequence and marks whether it is valid. walk_utf8 goes through a text by those lengths and hands
+ * on each run of ASCII as a whole. cp1252_from_utf8, invalid_utf8_offset and
+ * cp1252_from_utf8_exact share that walk and differ only in what they do with a bad character:
+ * write '?', report its offset, or stop. utf8_from_cp1252 goes the other way, copying runs of
+ * ASCII and looking up 0x80..0x9F in kCp1252High, and escaped_controls makes control bytes
+ * visible.
  */
 #include "fleet/base/hex.h"
 #include "fleet/base/text_encoding.h"
@@ -25,10 +27,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,  // 98..9F
 };
 
+// End of the run of ASCII bytes that starts at text[i]: i itself where text[i] is not ASCII, and
+// text.size() where the run reaches the end.
+size_t ascii_run_end(std::string_view text, size_t i) {
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Takes code points from 0x80 up; ASCII is copied in runs and never comes here.
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
+    if (code_point < 0x800) {
         // Two bytes carry 11 bits: the top five go into the lead and the low six into a
         // continuation byte. For example, 0xE9 gives C3 A9.
         out += static_cast<char>(0xC0 | (code_point >> 6));
@@ -41,12 +49,13 @@
     }
 }
 
-// Windows-1252 byte of a code point; false where it has none. The five
-// undefined bytes stand for themselves only when asked to.
+// Windows-1252 byte of a code point from 0x80 up (ASCII is copied in runs);
+// false where it has none. The five undefined bytes stand for themselves only
+// when asked to.
 bool cp1252_byte_of(char32_t code_point, bool undefined_as_controls, char& byte) {
-    // ASCII and 0xA0..0xFF are the same in both encodings, so the code point is the byte; only
-    // 0x80..0x9F needs the table.
-    if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    // 0xA0..0xFF are the same in both encodings, so the code point is the byte; only 0x80..0x9F
+    // needs the table.
+    if (code_point >= 0xA0 && code_point <= 0xFF) {
         byte = static_cast<char>(code_point);
         return true;
     }
@@ -76,6 +85,23 @@
 // The smallest code point each length may carry: below it, the form is
 // overlong, a second spelling of a shorter character.
 constexpr char32_t kLeastOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Walks UTF-8 text from front to back. on_ascii gets each run of ASCII as a whole; on_character
+// gets every other character, valid or not, and returns false to stop the walk there. The result
+// is the offset of the character that stopped the walk, or npos when it reached the end.
+template <typename OnAscii, typename OnCharacter>
+size_t walk_utf8(std::string_view text, OnAscii on_ascii, OnCharacter on_character) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t run_end = ascii_run_end(text, i);
+        if (run_end > i) on_ascii(text.substr(i, run_end - i));
+        if (run_end == text.size()) break;
+        const Utf8Character character = utf8_character_at(text, run_end);
+        if (!on_character(character)) return run_end;
+        i = run_end + character.length;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -108,56 +134,59 @@
 std::string utf8_from_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const uint8_t byte = static_cast<uint8_t>(c);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t run_end = ascii_run_end(text, i);
+        out += text.substr(i, run_end - i);
+        if (run_end == text.size()) break;
+        // The byte that ended the run is 0x80 or above.
+        const uint8_t byte = static_cast<uint8_t>(text[run_end]);
         // Bytes 0x80..0x9F go through the table, where the five undefined ones become U+FFFD;
-        // every other byte is its own code point.
-        const char32_t code_point = (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : byte;
+        // each byte from 0xA0 up is its own code point.
+        const char32_t code_point = byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
         append_utf8(out, code_point);
+        i = run_end + 1;
     }
     return out;
 }
 
 std::string cp1252_from_utf8(std::string_view text) {
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        const Utf8Character character = utf8_character_at(text, i);
+    // Each character gives one byte, so the result is never longer than the text.
+    out.reserve(text.size());
+    const auto keep_run = [&out](std::string_view run) { out += run; };
+    const auto convert = [&out](const Utf8Character& character) {
         char byte;
         // Each invalid sequence, and each character with no Windows-1252 byte (the undefined five
         // included here), becomes one '?'; the walk then moves on by the character's length.
         out += character.valid && cp1252_byte_of(character.code_point, false, byte) ? byte : '?';
-        i += character.length;
-    }
+        return true;
+    };
+    walk_utf8(text, keep_run, convert);
     return out;
 }
 
 size_t invalid_utf8_offset(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const Utf8Character character = utf8_character_at(text, i);
-        if (!character.valid) return i;
-        i += character.length;
-    }
-    return std::string_view::npos;
+    const auto pass_over = [](std::string_view) {};
+    const auto is_valid = [](const Utf8Character& character) { return character.valid; };
+    return walk_utf8(text, pass_over, is_valid);
 }
 
 bool cp1252_from_utf8_exact(std::string_view text, std::string& cp1252, size_t& bad_offset) {
     // On false, cp1252 holds the bytes converted before the bad character, and bad_offset is its
     // byte offset in text; bad_offset is written only on failure.
     cp1252.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        const Utf8Character character = utf8_character_at(text, i);
+    const auto keep_run = [&cp1252](std::string_view run) { cp1252 += run; };
+    const auto convert = [&cp1252](const Utf8Character& character) {
         char byte;
-        if (!character.valid || !cp1252_byte_of(character.code_point, true, byte)) {
-            bad_offset = i;
-            return false;
-        }
+        if (!character.valid || !cp1252_byte_of(character.code_point, true, byte)) return false;
         cp1252 += byte;
-        i += character.length;
-    }
-    return true;
+        return true;
+    };
+    const size_t stopped_at = walk_utf8(text, keep_run, convert);
+    if (stopped_at == std::string_view::npos) return true;
+    bad_offset = stopped_at;
+    return false;
 }
 
 bool is_valid_utf8(std::string_view text) { return invalid_utf8_offset(text) == std::string_view::npos; }
@@ -165,16 +194,18 @@
 std::string escaped_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const uint8_t byte = static_cast<uint8_t>(c);
+    size_t run_start = 0;  // the first byte not yet written to out
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
         if (byte < 0x20 || byte == 0x7F) {
+            out += text.substr(run_start, i - run_start);
             // Example: a tab (0x09) becomes \x09 and DEL becomes \x7f; bytes from 0x80 up are kept
             // as they are.
             out += "\\x" + hex_text(&byte, 1, "", HexCase::kLower);
-        } else {
-            out += c;
+            run_start = i + 1;
         }
     }
+    out += text.substr(run_start);
     return out;
 }
 
